Batch error and message output is meant to be one line per message, but text containing a carriage return or another line-ending character still prints broken or partly overwritten. Such text should come out as a single readable line, with a Windows line ending counting as one break.

`oneLine` copies the text and replaces `'\n'` with a blank, and that is the only character it looks at. A carriage return, vertical tab, form feed, or the Unicode characters U+0085, U+2028 and U+2029 go through untouched. The result is therefore one line only when every break in the text is a plain `'\n'`. Message boxes that the page command collects go through `oneLine` on their way to the error stream, and their text is not under the control of this function. A name or description with Windows line endings could probably reach it too.

Take the input `"first\r\nsecond"`. Today it becomes `"first\r second"`: the carriage return stays, so a terminal jumps back to the start of the line and writes `" second"` over `"first"`. With the new code it becomes `"first second"`. An input with U+2028 between two words comes back unchanged today, and a reader that splits on Unicode line boundaries sees two lines. With the new code a blank stands there instead.

I replace the pair `"\r\n"` first, so that it gives one blank and not two, and then turn each remaining line-break character into a blank. `QString::simplified` looks tempting because it is a single call, but it also trims the ends and collapses runs of blanks. That would alter quoted record names or paths that contain double blanks, and it would change what `"a\n\nb"` gives today, which is two blanks between the letters. Keeping a separate `isLineBreak` predicate makes the set of characters explicit and leaves tabs and ordinary blanks alone.

Text whose breaks are all `'\n'` gives the same result as before, and so does text without any break. The signature of `oneLine` does not change, so callers need no adjustment. A test should pin down `"a\r\nb"` and `"a\rb"` both giving `"a b"`, U+2028 becoming a blank, `"a\n\nb"` keeping its two blanks, and a text with a tab or a double blank coming back as it went in.

@@ -25,6 +25,22 @@
     return list;
 }
 
+// Whether a terminal or a reader of lines may take the character for the end of a line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What keeps the file from being read as a TALUR database; empty when nothing does.
 QString missingTables(Connection& connection, const RequiredTables& tables) {
     // Stops at the first gap in list order, a table before its columns: a file whose E2 lacks SIBS
@@ -44,8 +60,11 @@
 
 std::string oneLine(const QString& text) {
     QString line = text;
-    // Only '\n' is replaced, so a multi-line message prints as one line.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Each line break becomes a blank, "\r\n" a single one; other white space stays as it is.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line)
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
     return line.toStdString();
 }
 
